The four enemy rows on the right side of the battle HUD look the same whatever their counts say. A kind with no enemies left to come is drawn as strongly as one with many, and nothing marks the moment a number goes down, so the player has to read four small figures in the middle of a fight. Please fade a row's icon and number while its count is zero, show both at full strength otherwise, and give the icon a short pulse whenever its count falls. The life icon's pulse should stay as it is.

The loop in BuildRightControls makes an icon and a count label for each of the four enemy kinds. It discards the Image that Picture returns and stores only the Text in the controller's field. After that, nothing connects the two. The label's text can change, but the icon beside it has no way to know, and both keep the colour they were built with. A row that reads "0" is therefore drawn exactly as strongly as a row that reads "8".

The UI controller describes these four texts as the enemies still to come, so a zero means that this kind is finished as far as arrivals go. That is useful during a battle, and so is the moment when a count drops, because then another enemy has probably entered the field. The life icon on the other panel already has a pulse clip for this kind of emphasis, while the enemy icons have no Animator at all.

The most direct place for the reaction would be the code that writes the counts, but that code holds references to the texts only. It would need four icon references and four animators as new controller fields, just for decoration. I prefer to let each row watch its own text. A small Behaviour on the icon's object, EnemyRow, holds the label, the image and the animator, and compares the number with the last one it showed. The controller's fields still receive the same Text objects, so whoever writes the counts does not have to change.

EnemyRow::Update parses the text with std::atoi and returns early when the number equals shown_. Otherwise it sets the alpha of the icon and the label together, to 1 for a positive count and to kSpentAlpha, 0.35, for zero. It plays the pulse only when the new number is below the previous one. Only the alpha channel is written, so the other colour channels are left alone. I choose std::atoi over std::stoi because it gives 0 for an empty string instead of throwing from a frame hook. This relies on the counts being written as plain numbers. The "0" start value suggests that they are, but the code that writes them still has to be checked for a prefix.

Two transitions show the difference. When a label goes from "1" to "0" today, only the digit changes, and the icon and number stay at alpha 1. With EnemyRow, shown_ is 1 and left is 0, so both alphas become 0.35 and the icon pulses once. When a label goes from "0" to "8", which is what filling the counts for a level looks like, both alphas return to 1 and there is no pulse, because 8 is not below 0.

The first frame needs some care. The labels are created with "0", and if shown_ also started at 0, the early return would leave the fresh rows at full strength until a count changed. Starting shown_ at -1 makes the first Update apply the faded look, and since 0 is not below -1, it does so without a pulse. The fields are assigned after AddComponent returns, so I do nothing in a creation hook, where the references could still be empty.

The pulse has the same shape as the life icon's: up at 0.15 s and back to normal scale at 0.4 s. Writing those keys a second time would let the two drift apart, so I move them into PulseClip, which takes the clip's name and its peak scale. The life icon asks for "life" and 1.5, which gives the same name, duration and keys as now. That name has to survive, because the clip is played by name and no default clip is set.

The enemy icons cannot use 1.5, however. They are 52 units high and their rows are 58 apart, so there are 6 units between neighbouring icons. At 1.5 an icon would be 78 high and reach 13 units beyond its normal edge, into the next row. At 1.2 it is 62.4 high and reaches 5.2 beyond, which stays clear of a neighbour at normal size. Two neighbours that pulse at the same moment can still touch briefly at their peaks, and I accept that. One clip is enough for all four animators, since Animator is designed to share clips.

The animation runs on the scaled clock, so a pause freezes a pulse halfway, just as it does for the life icon. A reset that replaces a larger count with a smaller one also pulses once, because EnemyRow sees only the number and not the reason for it. That matches the request, which speaks of a count that falls, and I don't think it justifies a reset call from outside.

A test should build the HUD, run one frame and check that an enemy icon and its label have alpha 0.35 with no clip playing. It should then write "3" and expect alpha 1 and still no clip, write "2" and expect alpha 1 with the clip playing, and write "0" and expect the faded alpha together with a pulse. It is also worth checking that the life icon's animator still plays "life" with a peak scale of 1.5, since that clip now comes from the shared function.

@@ -3,11 +3,12 @@
  * and game controllers. BuildHud makes the common root, has BuildSide make the same frame for each
  * side, and then fills the left one with stage, lives, score and joystick and the right one with
  * pause, enemy counts and fire. The texts are created with start values for the controllers to
- * overwrite. Two markers at the field's outer edges are made last, in the world and not on the
- * canvas.
+ * overwrite; each enemy row watches its own count, fades at zero and pulses when the count falls.
+ * Two markers at the field's outer edges are made last, in the world and not on the canvas.
  */
 #include "content/HudContent.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "content/UiBuilder.h"
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -34,6 +36,41 @@
 constexpr float kFieldEdge = 5.2f;
 // Off-screen, from the centre of the panel's area, until the level select brings them in.
 constexpr float kPanelOut = 880;
+// The alpha of an enemy row while none of its kind is still to come.
+constexpr float kSpentAlpha = 0.35f;
+// The clip an enemy icon plays when its count falls.
+constexpr char kCountClip[] = "count";
+
+// A pulse for an icon: it swells to `size` times its scale in 0.15 s and settles back over the
+// remaining 0.25 s.
+std::shared_ptr<eg::AnimationClip> PulseClip(const char* name, float size) {
+  auto clip = std::make_shared<eg::AnimationClip>(name, 0.4f);
+  clip->AddScale({{0, {1, 1, 1}}, {0.15f, {size, size, 1}}, {0.4f, {1, 1, 1}}});
+  return clip;
+}
+
+// Keeps the look of one enemy row in step with its count text, whoever writes it: faded at zero,
+// at full strength otherwise, and a pulse of the icon each time the number falls.
+class EnemyRow : public eg::Behaviour {
+ public:
+  eg::Ref<eg::Text> count;
+  eg::Ref<eg::Image> icon;
+  eg::Ref<eg::Animator> pulse;
+
+  void Update() override {
+    const int left = std::atoi(count->text.c_str());
+    if (left == shown_) return;
+    const float alpha = left > 0 ? 1.0f : kSpentAlpha;
+    icon->color.a = alpha;
+    count->color.a = alpha;
+    if (left < shown_) pulse->Play(kCountClip);
+    shown_ = left;
+  }
+
+ private:
+  // Below every count, so the first frame sets the look and does not pulse.
+  int shown_ = -1;
+};
 
 // What BuildSide hands back: the fixed slice of the screen, the panel that slides within it, and
 // the design-sized box that holds the controls. The pointers own nothing; the scene does.
@@ -99,11 +136,8 @@
   c.levelText = ui.Label(controls, "LevelText", "1", {0, 225}, 44);
   eg::Image& life = ui.Picture(controls, "Player_Life_Image", "icon_tank", {-40, 140}, {64, 64});
   auto& pulse = life.gameObject().AddComponent<eg::Animator>();
-  auto clip = std::make_shared<eg::AnimationClip>("life", 0.4f);
-  // The icon swells to 1.5 times its size in 0.15 s and settles back over the remaining 0.25 s. No
-  // default clip is named, so the pulse has to be played as "life".
-  clip->AddScale({{0, {1, 1, 1}}, {0.15f, {1.5f, 1.5f, 1}}, {0.4f, {1, 1, 1}}});
-  pulse.AddClip(clip);
+  // No default clip is named, so the pulse has to be played as "life".
+  pulse.AddClip(PulseClip("life", 1.5f));
   c.playerLifeText = ui.Label(controls, "PlayerLifeText", "3", {40, 140}, 44);
   ui.Label(controls, "ScoreLabel", "SCORE", {0, 65}, 30, kGold);
   eg::Text& score = ui.Label(controls, "ScoreText", "0", {0, 20}, 40);
@@ -137,13 +171,24 @@
   // follow the enemy kinds, as entry kind - 1 receives the count for that kind.
   eg::Ref<eg::Text>* counts[] = {&c.enemy1CountText, &c.enemy2CountText, &c.enemy3CountText,
                                  &c.enemy4CountText};
+  // Shared by the four icons. The rows leave 6 between icons of 52, so a peak of 1.2 keeps a
+  // swollen icon off its neighbours.
+  const auto clip = PulseClip(kCountClip, 1.2f);
   for (int kind = 1; kind <= 4; ++kind) {
     // The rows fall at 125, 67, 9 and -49. The last icon ends at -75, which leaves 25 above the
     // fire button's top edge at -100.
     const float y = 125 - 58.0f * static_cast<float>(kind - 1);
     const std::string k = std::to_string(kind);
-    ui.Picture(controls, "EnemyIcon" + k, "enemy_" + k + "_0", {-50, y}, {52, 52});
-    *counts[kind - 1] = ui.Label(controls, "Enemy" + k + "CountText", "0", {50, y}, 36);
+    eg::Image& icon =
+        ui.Picture(controls, "EnemyIcon" + k, "enemy_" + k + "_0", {-50, y}, {52, 52});
+    eg::Text& count = ui.Label(controls, "Enemy" + k + "CountText", "0", {50, y}, 36);
+    *counts[kind - 1] = count;
+    auto& pulse = icon.gameObject().AddComponent<eg::Animator>();
+    pulse.AddClip(clip);
+    auto& row = icon.gameObject().AddComponent<EnemyRow>();
+    row.count = count;
+    row.icon = icon;
+    row.pulse = pulse;
   }
   eg::GameObject& fire = ui.Rect(controls, "FireButton", {0.5f, 0.5f}, {0, -190}, {180, 180});
   auto& fireImage = fire.AddComponent<eg::Image>("fire_button");
